The tests for streams that must not unpack, the ones with names outside the folder and the damaged ones, each spell out the same steps: reset `tmp`, unpack, require a failure, compare the error code, check the surroundings. Other tests repeat the reset as well. The copies have drifted: one prints the error message when the code is wrong and the other does not, and either loop ends at the first stream that unpacks by mistake. Please have both tests state just their streams and the expected outcome, with the shared steps written once and no check weakened.

The two loops over failing streams do nearly the same work. Each one removes and recreates `tmp`, calls `unpack`, asserts that `got.result` is empty, compares `error_code` with a literal and calls `expect_nothing_outside`. What really differs is small. The names test feeds `stream + end_blocks`, expects "invalid", compares the message and looks for two files that must not exist. The damaged test feeds the stream as it is and expects "io".

Because the steps are copied, they have already diverged. In the damaged test a wrong code is reported together with `error_message(got.result.error())`. In the names test the same comparison prints only the two codes, although the message would be just as useful there. Both use `ASSERT_FALSE(got.result)`, which leaves the test body at once, so one stream that unpacks by mistake hides the results of the cases after it.

I put the common steps into the `Unpack` fixture, as `expect_failure`, which takes the stream and the expected code and returns the error message. The fixture is the natural home, because it already owns `tmp` and `expect_nothing_outside`. A free function would need the folder passed in and could not reach that check. Returning the message lets the names test compare the whole text, while the damaged test, which has no fixed text to compare, can ignore it. Passing an expected message instead would force the damaged test either to invent one or to pass a special value meaning "do not check".

The reset becomes a small function of its own, `empty_tmp`, because tests that expect success need it too: the loop over tar writers and the second half of the test about what follows the end. `SetUp` can use it as well, since `fs::remove_all` on a path that does not exist is not an error, so the first call simply creates the folder. A test that has to prepare other folders together with `tmp` can go on doing its own setup, and I leave any such place alone.

One detail decides the shape of the helper. A gtest `ASSERT_` macro returns from the function without a value, so it does not compile in a function that returns `std::string`. I therefore test `got.result` explicitly, record the problem with `ADD_FAILURE` and return an empty string before `error()` is touched, which matters because calling `error()` on a successful result is undefined. I also call `expect_nothing_outside` before that test, so the surroundings are checked even when a stream unpacks by mistake.

Take the stream whose entry is named "../x". Under the present lines it has to give the code "invalid" and the message "the archive names a path outside it: ../x", and under the new lines the same two values are compared, the code in the helper and the message in the test. For the garbage stream of 2,000 letters "g", the expected code is "io" before and after. If the "../x" stream were unpacked by mistake, the present test would stop there. With the helper the failure is recorded, the empty string also fails the message comparison, and the loop goes on to "/etc/x".

Failures inside the helper are reported at the helper's line instead of the test's. That would be a loss if the cases were anonymous, but both loops set a `SCOPED_TRACE` with the name or the description of the case, so the report still says which stream is meant. The comments have to move with the code they explain: the one that separates "invalid" from "io", and the one saying that `tmp` may hold part of a file after a failure while nothing may lie beside it.

No new test is needed, since these are the tests, and the streams, expected codes and message text stay as they are. What I have to confirm is that nothing became weaker: the result must still be a failure, the code must still match, the folder must still be alone in its parent, and the names test must still check that neither "x" nor "b" was written inside `tmp`. That last check stays in the names test, because it concerns trimmed names and means nothing for a damaged stream.

@@ -99,7 +99,28 @@
   protected:
     // The temporary folder sits alone in a sentinel folder, so anything
     // written outside it shows.
-    void SetUp() override { fs::create_directory(tmp); }
+    void SetUp() override { empty_tmp(); }
+    void empty_tmp() {
+        fs::remove_all(tmp);
+        fs::create_directory(tmp);
+    }
+    // Unpacks a stream that must fail with this error code into an emptied `tmp`, and gives back
+    // the error's message. The code sets a refused name ("invalid") apart from a damaged stream
+    // ("io").
+    std::string expect_failure(const std::string& stream, std::string_view code) {
+        empty_tmp();
+        const auto got = unpack(stream, tmp);
+        // `tmp` itself may hold part of a file, as the file is created before its data is read;
+        // what must hold here is that nothing lies beside it.
+        expect_nothing_outside();
+        if (got.result) {
+            ADD_FAILURE() << "the stream was unpacked";
+            return {};
+        }
+        const std::string message = error_message(got.result.error());
+        EXPECT_EQ(error_code(got.result.error().kind()), code) << message;
+        return message;
+    }
     void expect_nothing_outside() {
         std::vector<std::string> names;
         for (auto& entry : fs::directory_iterator(sentinel.path()))
@@ -149,8 +170,7 @@
         ASSERT_EQ(made.status, 0);
         // Each writer gets an empty folder, so files left by the one before cannot hide an entry
         // that was not unpacked.
-        fs::remove_all(tmp);
-        fs::create_directory(tmp);
+        empty_tmp();
         auto got = unpack(made.text, tmp);
         ASSERT_TRUE(got.result) << error_message(got.result.error());
         EXPECT_EQ(tree_of(tmp), expected);
@@ -217,14 +237,8 @@
     };
     for (const auto& [stream, name] : cases) {
         SCOPED_TRACE(name);
-        fs::remove_all(tmp);
-        fs::create_directory(tmp);
-        auto got = unpack(stream + end_blocks, tmp);
-        ASSERT_FALSE(got.result);
-        // The kind sets a refused name apart from a damaged stream, which is reported as "io".
-        EXPECT_EQ(error_code(got.result.error().kind()), std::string("invalid"));
-        EXPECT_EQ(error_message(got.result.error()), "the archive names a path outside it: " + name);
-        expect_nothing_outside();
+        const std::string message = expect_failure(stream + end_blocks, "invalid");
+        EXPECT_EQ(message, "the archive names a path outside it: " + name);
         // A bad name must stop the unpacking, not be trimmed to its last part and written inside
         // the folder.
         EXPECT_FALSE(fs::exists(tmp / "x") || fs::exists(tmp / "b"));
@@ -297,15 +311,7 @@
     };
     for (const auto& [stream, what] : cases) {
         SCOPED_TRACE(what);
-        fs::remove_all(tmp);
-        fs::create_directory(tmp);
-        auto got = unpack(stream, tmp);
-        ASSERT_FALSE(got.result);
-        EXPECT_EQ(error_code(got.result.error().kind()), std::string("io"))
-            << error_message(got.result.error());
-        // `tmp` itself may hold part of a file, as the file is created before its data is read;
-        // what must hold here is that nothing lies beside it.
-        expect_nothing_outside();
+        expect_failure(stream, "io");
     }
 }
 
@@ -323,8 +329,7 @@
     EXPECT_EQ(got.result->files, 2u);
     EXPECT_EQ(got.result->bytes, 6u);
     // An empty folder's stream.
-    fs::remove_all(tmp);
-    fs::create_directory(tmp);
+    empty_tmp();
     // The stream has nothing but the entry for the top folder, which exists already, so all three
     // counts stay at 0.
     got = unpack(entry("./", '5') + end_blocks, tmp);
